The game tests steer the ship with the arrow layout only, so nothing here would notice if the letters layout (W A S D, F and G) stopped flying the ship. Thrust, the heading turns and a single press of fire should be checked in both key layouts. The tests should also pin down that keys belonging only to the other layout do nothing, that A fires in the arrow layout but turns left in the letters layout, and that no key of either layout acts while the controls are off. A test should not leave its control mode or held keys behind.

The fixture's `hold` turns a short string into entries of the `key` array. It knows `U`, `L` and `R`, which it maps to `KEY_UP`, `KEY_LEFT` and `KEY_RIGHT`, and any other character falls through to `KEY_A`. It then has the controller refresh itself and derive its flags, and the tests call `ship_step`. Every scancode it can press therefore belongs to the arrow layout, and the flight checks that go through it say nothing about a player who steers with letters.

The controller offers more than that. `controller.h` lists `CONTROL_LETTERS` as W A S D with F and G, next to `CONTROL_ARROWS` as the arrow keys with A and S, and two modes, `CONTROL_OFF_1` and `CONTROL_OFF_2`, in which every input reads as inactive. The controller may well have unit tests of its own for the flags. What matters here is the next step, namely that the ship thrusts, turns and fires on those keys.

The smallest useful extension is to let `hold` name controls instead of keys and to look the scancode up in a table per layout. The string `UDLR12` gives the order of both tables: four directions, then the two buttons. The existing calls pass only `U`, `L`, `R` and `1`, and in the arrow table these give the same four scancodes as before, so no existing call has to be rewritten. One difference remains: an unknown character no longer means `KEY_A`. The comment therefore names the six characters that are accepted.

`hold` also gets a second parameter for the layout whose keys are pressed, and its default is `universal_control`. C++ evaluates a default argument at each call, so a test that changes the mode gets the matching keys without repeating the layout. Passing the layout explicitly is what makes the negative cases possible, because the keys pressed can then belong to a layout other than the one being read.

Changing the mode needs a helper of its own, `steer_with`. `refresh_controller` is documented as reading the device of `control_type`, while `universal_control` is the mode the player's ship is steered with. I infer that the game copies the second into the first during its set-up, but I do not want the tests to rest on when that happens. The helper therefore sets both, and the two cannot disagree whichever one a step consults.

I considered a value-parameterised fixture that runs each test once per mode. That would repeat the wrap, bounce and edge cases, which hold no keys and do not depend on the layout. It would also bring in instantiation macros whose names differ between googletest versions. A loop over two layouts around the checks that press keys is shorter, and it stays close to the table-driven style already used for `turns`.

In the flight test, the thrust to the right and the `turns` table go inside such a loop. Each pass starts by zeroing `x_vel`, `y_vel` and `speed` and setting the heading to 64, so the second pass does not inherit motion from the first. The letters come first and the arrows last. The code after the loop then runs in the arrow layout, as it does today.

Take the case `{253, "R", 257}`. At present `hold("R")` presses `KEY_RIGHT`, the heading goes from 253 to 257, and no flight check ever presses `KEY_D`. With the loop, the first pass presses `KEY_D` in letters mode and expects 257, and the second presses `KEY_RIGHT` in arrows mode and expects the same. The `LR` case is worth repeating too. In letters it presses A and D together, and the result of -3 shows that left still beats right when left is the A key.

The press of fire gets the same treatment: a press at tick 1, another at tick 4 that adds nothing, and a bullet from tick 8 on. Both passes look at `bullet[0]`, so the second pass must not find the bullet of the first. A small helper, `unload`, frees the pool and clears `shot_delay` and `shot_timer`, which the sprite header describes as the pending-shot marker and the ticks it has waited. The held-fire check after the loop stays as it is and still runs on the arrows, because they are the last pass.

The A key deserves cases of its own, since both layouts read it with different meanings: the first button in one, left in the other. The new test runs each case for 8 ticks from heading 64. In arrows mode, holding A must leave the heading at 64 and produce one bullet, because a shot comes out on the 8th tick. In letters mode, the same key must produce no bullet and turn the ship left by 4 a tick, so the heading ends at 64 - 8 x 4 = 32. If the layouts were mixed up, one of these two cases would fail at once.

For the keys that belong to one layout only, arrows mode is tried with W, D, F and G, and letters mode with the four arrow keys. S is left out of the first group because it is the second button of the arrow layout, so it is not a foreign key there. I make no claim about what that button or the down direction does to the ship. They are pressed only in modes where they must read as inactive.

The off modes are tried with all six controls of each layout, which makes four cases. The expected result is an unchanged heading, both velocities at zero and no live bullet. The velocities reveal thrust, since the flight test shows that a single thrust tick at heading 64 gives an `x_vel` of one third. I check velocities and not `speed`, because `speed` also changes by friction without any key. The cases start with `speed` at 1, which keeps them close to the turn cases, where the ship has just thrust.

The new test ends with the controls off and all six keys of a layout held, which is a poor state to leave in globals. `SetUp` resets it for the next test of this fixture, but a test elsewhere in the same binary may not. `TearDown` therefore releases the keys and puts `universal_control` back to `CONTROL_ARROWS`, after the game itself has been torn down. That is the same mode `SetUp` selects, so a finished test leaves behind the mode it leaves today.

Failure messages need to say which pass failed, because the same expectation now runs twice. The loops print the layout ahead of the heading or the tick, and the mode test prints the mode, the layout and the controls held. All of this stays within the tests and needs nothing new from the program. The expectations come from the documented control modes and from the turn and firing rates the flight test already checks. A failure in the letters passes would therefore point at the layout and not at the flight model.

@@ -26,13 +26,28 @@
       clear_pixels();
       ship.angle = 0;
    }
-   void TearDown() override { teardown_game(&game); }
-   // Holds the keys named in `keys` (Up, Left, Right, A to fire) and reads them as a tick does.
-   void hold(const std::string &keys)
-   {
+   void TearDown() override
+   {
+      teardown_game(&game);
       release_all_keys();
-      for (char k : keys)
-         key[k == 'U' ? KEY_UP : k == 'L' ? KEY_LEFT : k == 'R' ? KEY_RIGHT : KEY_A] = 1;
+      universal_control = CONTROL_ARROWS;
+   }
+   // Puts the ship under another control mode.
+   void steer_with(short mode)
+   {
+      universal_control = mode;
+      game.player_controller.control_type = mode;
+   }
+   // Holds the keys a layout gives to the controls named (U, D, L, R, and 1 and 2 for the buttons) and
+   // reads them as a tick does; the layout is the one steered with unless another is asked for.
+   void hold(const std::string &controls, int layout = universal_control)
+   {
+      static const int arrows[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_S};
+      static const int letters[] = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_F, KEY_G};
+      const std::string names = "UDLR12";      // the order of both tables
+      release_all_keys();
+      for (char c : controls)
+         key[(layout == CONTROL_LETTERS ? letters : arrows)[names.find(c)]] = 1;
       game.player_controller.refresh_controller();
       game.player_controller.set_input_flags();
    }
@@ -49,11 +64,18 @@
    }
    // Frees every asteroid slot.
    static void clear_field() { std::for_each(asteroid, asteroid + NUM_ASTEROIDS, [](sprite &a) { a.deystroy(); }); }
+   // Frees every bullet and drops a shot still pending.
+   static void unload()
+   {
+      std::for_each(bullet, bullet + NUM_BULLETS, [](sprite &b) { b.deystroy(); });
+      ship.shot_delay = ship.shot_timer = 0;
+   }
    // The non-zero pixels of the frame in a rectangle.
    int lit(int x1, int y1, int x2, int y2) { return ink_in(game.buffer, x1, y1, x2, y2).count; }
 };
 
-// Thrust, truncated moves, heading wrap and turns, the top speed, the forcefield's bounce, the wrap, firing.
+// Thrust, truncated moves, heading wrap and turns, the top speed, the forcefield's bounce, the wrap, firing;
+// thrust, turns and a press of fire in both key layouts.
 TEST_F(Game, FlightAndFiring)
 {
    hold("U");
@@ -63,18 +85,21 @@
    hold("");
    ship_step(&game);
    EXPECT_EQ(ship.y, 239);
-   ship.x_vel = ship.y_vel = ship.speed = 0.0f;
-   ship.angle = 64;                            // points right
-   hold("U");
-   ship_step(&game);
-   EXPECT_NEAR(ship.x_vel, 1.0 / 3.0, 1e-6);
    struct { int angle; const char *keys; int after; } turns[] = {
       {253, "R", 257}, {257, "UR", 4}, {1, "LR", -3}, {-3, "", 255}, {0, "", 0}, {255, "", 255}};
-   for (auto &t : turns) {
-      ship.angle = t.angle;
-      hold(t.keys);
-      ship_step(&game);
-      EXPECT_EQ(ship.angle, t.after) << t.angle;
+   for (short layout : {CONTROL_LETTERS, CONTROL_ARROWS}) {   // the arrows last, for what follows
+      steer_with(layout);
+      ship.x_vel = ship.y_vel = ship.speed = 0.0f;
+      ship.angle = 64;                         // points right
+      hold("U");
+      ship_step(&game);
+      EXPECT_NEAR(ship.x_vel, 1.0 / 3.0, 1e-6) << layout;
+      for (auto &t : turns) {
+         ship.angle = t.angle;
+         hold(t.keys);
+         ship_step(&game);
+         EXPECT_EQ(ship.angle, t.after) << layout << " " << t.angle;
+      }
    }
    hold("");
    ship.speed = 4.0f;
@@ -111,12 +136,16 @@
    // A press fires one bullet 7 ticks later along the heading; held fire shoots every 8 ticks.
    ship.angle = 64;
    ship.x = 300;
-   for (int tick = 1; tick <= 30; tick++) {
-      hold(tick == 1 || tick == 4 ? "1" : "");   // a press while one is pending adds nothing
-      ship_step(&game);
-      EXPECT_EQ(bullet[0].state, tick >= 8 ? 1 : 0) << tick;
-   }
-   EXPECT_EQ(make_tuple(bullet[1].state, bullet[0].dir), make_tuple(0, 64));
+   for (short layout : {CONTROL_LETTERS, CONTROL_ARROWS}) {   // the arrows last again
+      steer_with(layout);
+      unload();
+      for (int tick = 1; tick <= 30; tick++) {
+         hold(tick == 1 || tick == 4 ? "1" : "");   // a press while one is pending adds nothing
+         ship_step(&game);
+         EXPECT_EQ(bullet[0].state, tick >= 8 ? 1 : 0) << layout << " " << tick;
+      }
+      EXPECT_EQ(make_tuple(bullet[1].state, bullet[0].dir), make_tuple(0, 64)) << layout;
+   }
    hold("1");
    for (int tick = 0; tick < 16; tick++)
       ship_step(&game);
@@ -188,6 +217,32 @@
    }
 }
 
+
+// Keys only the other layout reads do nothing; A, which both read, fires in one and turns left in the other;
+// with the controls off no key of either layout does anything.
+TEST_F(Game, ControlModes)
+{
+   const struct { short mode; int layout; const char *controls; int angle, shots; } cases[] = {
+      {CONTROL_ARROWS, CONTROL_LETTERS, "UR12", 64, 0},      // W, D, F and G
+      {CONTROL_LETTERS, CONTROL_ARROWS, "UDLR", 64, 0},
+      {CONTROL_ARROWS, CONTROL_LETTERS, "L", 64, 1},         // A: a shot on the 8th tick
+      {CONTROL_LETTERS, CONTROL_ARROWS, "1", 32, 0},         // A: 4 to the left every tick
+      {CONTROL_OFF_1, CONTROL_ARROWS, "UDLR12", 64, 0}, {CONTROL_OFF_1, CONTROL_LETTERS, "UDLR12", 64, 0},
+      {CONTROL_OFF_2, CONTROL_ARROWS, "UDLR12", 64, 0}, {CONTROL_OFF_2, CONTROL_LETTERS, "UDLR12", 64, 0}};
+   for (const auto &c : cases) {
+      steer_with(c.mode);
+      unload();
+      ship.x_vel = ship.y_vel = 0.0f;
+      ship.speed = 1.0f;
+      ship.angle = 64;
+      hold(c.controls, c.layout);
+      for (int tick = 0; tick < 8; tick++)
+         ship_step(&game);
+      const auto shots = std::count_if(bullet, bullet + NUM_BULLETS, [](const sprite &b) { return b.state == 1; });
+      EXPECT_EQ(make_tuple(ship.angle, ship.x_vel, ship.y_vel, shots), make_tuple(c.angle, 0.0f, 0.0f, c.shots))
+         << c.mode << " " << c.layout << " " << c.controls;
+   }
+}
 
 // Slots 0 to 2 x level live; hit points the label's length, weight 2 less; 4 styles, drawn; all freed at the end; 2 x 2 stars; motion.
 TEST_F(Game, Field)
